In the 表管理器 window the field list has a button that checks all fields, but nothing that unchecks them or changes several at once. To show two fields of a wide table, the user has to clear the other boxes one by one, and going back to the saved choice means choosing the table again.

Let the user select several rows and, from the list's context menu or by keyboard while the list has the focus, check them, uncheck them or check just those, uncheck all fields, invert the checks, and restore the saved choice. Commands that cannot apply should be disabled. The check-all button keeps working as it does now.

The window exists to decide which fields of a table the viewer shows, and the field list is where that decision is made. The one bulk operation there is `CheckAll`, behind `Command4`, which loops over `List1` and sets each item to `Qt::Checked`. There is no counterpart in the other direction.

This matters because of the state the list starts in. `ChooseTable` computes `checked` as `shown.isEmpty() || shown.contains(field, Qt::CaseInsensitive)`, so a table with no stored fields starts with every box checked. The usual job on such a table is to narrow the choice, and check-all is the button that does not help with narrowing.

Take a table with the fields id, name, unit, note and price and nothing stored. All five start checked. To keep only name, the user now has to clear id, unit, note and price separately, which is four clicks; on a table of forty fields it would be thirty-nine. With the new commands the user selects name and runs 只勾选所选字段. The rule returns `isSelected()`, so name stays checked and the other four become unchecked in one step.

The commands differ only in how they derive a field's new check from its present check and selection. I therefore express each one as a `CheckRule`, a function from a `QListWidgetItem` to a bool, and let a single `SetChecks` walk the rows. Checking the selection is selected or checked, unchecking it is checked and not selected, unchecking all is always false, and inverting is not checked. `CheckAll` becomes the rule that always returns true, so its result is the same as today.

Inverting shows why the rule reads the row itself. With id and name checked in the same table, 反向勾选 gives unit, note and price checked and leaves id and name unchecked. `SetChecks` evaluates the rule for a row before it writes that row, and no rule looks at another row, so the order of the walk cannot affect the result.

Working on several rows needs a selection of several rows. I set `ExtendedSelection` on the list, which brings the usual Ctrl and Shift clicks and Ctrl+A. Selection and check are separate states of an item, so selecting a row does not alter what would be saved. `SetChecks` does not touch the selection either, so after checking a group the user can uncheck the same group again.

For the place of the commands I considered more buttons next to `Command4`. The buttons come from the form description, and six more would crowd a small dialog, so I prefer the list's own context menu. Giving the list real `QAction` objects with `Qt::ActionsContextMenu` lets Qt build the menu, and the same actions can carry shortcuts. A menu assembled on each right click would need a separate path for the keyboard.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus. The window also has a path box, `Text1`, and a key such as Ctrl+U or Ctrl+R pressed there must not change checks elsewhere. Ctrl+A stays free for selecting all rows, because that is what an extended selection already does with it.

A command that cannot do anything should say so. Each action records in its data whether it needs a selection or merely fields, and `UpdateFieldCommands` enables it accordingly. The selection signal covers changes of selection, but filling or emptying the list need not change the selection, so `Clear` and the end of `ChooseTable` call the function as well. That is the same pair of places where `Command4` is enabled and disabled today.

After a file fails to open, the list is left empty by `Clear`, and every command is then disabled along with `Command4`. After a table is chosen, the list has fields but no selected row, so 全部取消勾选, 反向勾选 and the restore command are enabled while the three selection commands wait for a row. A disabled action's shortcut does nothing, so the keyboard follows the same rule as the menu.

Bulk commands make it easier to wreck a careful choice by mistake, so a way back belongs with them. 恢复已保存的显示字段 calls `ChooseTable` for the chosen table, which filters `settings_` to that table's row and fills the list from it. The alternative is to remember the stored check in each item, but then saving and deleting the settings would both have to keep that copy in step. Reading the row again has no second copy to go stale, and a table without stored fields comes back fully checked, as when it is first chosen.

Refilling the list loses its current row, so the restore command notes `currentRow()` first and sets it again afterwards. That keeps a keyboard user at the same place in a long list. If there was no current row the value is -1, and setting it leaves no row current. A selection of several rows shrinks to the current row, which I accept, since restoring concerns all fields and not the selection.

One consequence deserves attention. Because `shown.isEmpty()` checks everything, an empty stored list means every field, so 全部取消勾选 followed by saving probably makes the viewer show all fields. That meaning belongs to the stored data and I leave it alone; unchecking all is chiefly a start for checking a few. The program opens this window modelessly from two places through its constructor, whose signature stays the same, and the new commands show no message of their own.

Tests should drive the actions found through `List1->actions()`. With five fields all checked and two rows selected, 只勾选所选字段 must leave exactly those two checked, and 反向勾选 must then leave the other three. Restoring after that must bring back the stored checks, or all five when nothing is stored. The tests should also pin the enabled states with an empty list, with fields but no selection, and with a selected row, and confirm that `Command4` still checks every field. Toggling one box by mouse while several rows are selected still has to be tried by hand; it should affect just that box.

@@ -2,8 +2,12 @@
 // Copyright (c) 2026 Tavrix developers
 #include "ui/management/frm_table_manager.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <functional>
 
 #include "data/database.h"
 #include "data/record_helpers.h"
@@ -23,6 +27,78 @@
 // Caption of every message in this window.
 const QString kRemind = QStringLiteral("提醒");
 
+// Decides whether a field is to be checked, from the check and the selection its row has now.
+using CheckRule = std::function<bool(const QListWidgetItem&)>;
+
+bool IsChecked(const QListWidgetItem& field) { return field.checkState() == Qt::Checked; }
+
+// Checks the fields the rule accepts and unchecks the others.
+void SetChecks(QListWidget* list, const CheckRule& rule) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(rule(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What the field list must have before a command of its context menu can run.
+enum class CommandNeed { Fields, Selection };
+
+// Enables the commands of the field list that can run now. The data of each action tells
+// whether it needs a selection.
+void UpdateFieldCommands(const QListWidget* list) {
+    const bool hasFields = list->count() > 0;
+    const bool hasSelection = !list->selectedItems().isEmpty();
+    for (QAction* action : list->actions())
+        action->setEnabled(action->data().toBool() ? hasSelection : hasFields);
+}
+
+// Adds a command to the context menu of the field list; the caller connects it.
+QAction* AddFieldCommand(QListWidget* list, const QString& text, const QKeySequence& shortcut,
+                         CommandNeed need) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // Only while the list has the focus, so that the path box keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(need == CommandNeed::Selection);
+    list->addAction(action);
+    return action;
+}
+
+// A command that changes the checks by a rule.
+struct CheckCommand {
+    QString text;
+    QKeySequence shortcut;
+    CommandNeed need;
+    CheckRule rule;
+};
+
+// Lets the user select several fields and gives the list the commands that change checks.
+void SetUpFieldList(QListWidget* list) {
+    const QList<CheckCommand> commands = {
+        {QStringLiteral("勾选所选字段"), QKeySequence(Qt::CTRL | Qt::Key_K),
+         CommandNeed::Selection,
+         [](const QListWidgetItem& field) { return field.isSelected() || IsChecked(field); }},
+        {QStringLiteral("取消勾选所选字段"), QKeySequence(Qt::CTRL | Qt::Key_U),
+         CommandNeed::Selection,
+         [](const QListWidgetItem& field) { return !field.isSelected() && IsChecked(field); }},
+        {QStringLiteral("只勾选所选字段"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+         CommandNeed::Selection, [](const QListWidgetItem& field) { return field.isSelected(); }},
+        {QStringLiteral("全部取消勾选"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
+         CommandNeed::Fields, [](const QListWidgetItem&) { return false; }},
+        {QStringLiteral("反向勾选"), QKeySequence(Qt::CTRL | Qt::Key_I), CommandNeed::Fields,
+         [](const QListWidgetItem& field) { return !IsChecked(field); }},
+    };
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CheckCommand& command : commands) {
+        QAction* action = AddFieldCommand(list, command.text, command.shortcut, command.need);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, rule = command.rule] { SetChecks(list, rule); });
+    }
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list] { UpdateFieldCommands(list); });
+}
+
 }  // namespace
 
 FrmTableManager::FrmTableManager(QWidget* parent)
@@ -30,6 +106,7 @@
     ui_->setupUi(this);
     setObjectName(QStringLiteral("Frm表管理器"));
     ApplyFormColors(this);
+    SetUpFieldList(ui_->List1);
     // settings_ stays open for the window's life; ChooseTable, SaveFields and DeleteSettings each
     // filter it to one table's row.
     data::OpenTable(settings_, kSettingsTable, kTableName);
@@ -46,6 +123,16 @@
     connect(ui_->Combo1, &QComboBox::activated, this,
             [this](int index) { ChooseTable(ui_->Combo1->itemText(index)); });
     connect(ui_->Command4, &QPushButton::clicked, this, &FrmTableManager::CheckAll);
+    // Restoring reads the table's stored row again, so it needs no copy of the stored checks.
+    QAction* restore =
+        AddFieldCommand(ui_->List1, QStringLiteral("恢复已保存的显示字段"),
+                        QKeySequence(Qt::CTRL | Qt::Key_R), CommandNeed::Fields);
+    connect(restore, &QAction::triggered, this, [this] {
+        // ChooseTable fills the list anew, so the current row is set again afterwards.
+        const int row = ui_->List1->currentRow();
+        ChooseTable(ChosenTable());
+        ui_->List1->setCurrentRow(row);
+    });
     connect(ui_->CmdSave, &QPushButton::clicked, this, &FrmTableManager::SaveFields);
     connect(ui_->Command5, &QPushButton::clicked, this, &FrmTableManager::DeleteSettings);
     connect(ui_->Command1, &QPushButton::clicked, this, &FrmTableManager::ShowChosen);
@@ -66,6 +153,7 @@
     ui_->Combo1->clear();
     ui_->List1->clear();
     ui_->Command4->setEnabled(false);
+    UpdateFieldCommands(ui_->List1);
 }
 
 void FrmTableManager::FreshFill() {
@@ -112,8 +200,10 @@
         const bool checked = shown.isEmpty() || shown.contains(field, Qt::CaseInsensitive);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
-    // Check-all is enabled only when the table has fields.
+    // Check-all is enabled only when the table has fields; the commands of the context menu
+    // follow the same rule, and some of them also wait for a selection.
     ui_->Command4->setEnabled(ui_->List1->count() > 0);
+    UpdateFieldCommands(ui_->List1);
 }
 
 void FrmTableManager::ChooseFile() {
@@ -127,7 +217,7 @@
 }
 
 void FrmTableManager::CheckAll() {
-    for (int i = 0; i < ui_->List1->count(); ++i) ui_->List1->item(i)->setCheckState(Qt::Checked);
+    SetChecks(ui_->List1, [](const QListWidgetItem&) { return true; });
 }
 
 void FrmTableManager::SaveFields() {
